The single-sample tests look closely at the result line but hardly at the instrument's side. A sample that asks for its reading twice could pass, and so could one that leaves the port open after a status code, a timeout, a halt with Esc or a missing units reply. Please have the tests pin down the requests sent and the closed port in those cases, and show that an unplugged instrument receives nothing. Please also cover a slow reading, a sample that runs past midnight, a long wait for the key, and a second sample after the first.

A single sample has two sides. On the screen there is a result line, and on the serial link there is a units query, a reading request and a port that has to be given back. The present tests judge the first side well and the second side thinly, so I want to even that out without touching any expectation about the screen.

The test of a normal ppm reading ends by checking the "Press Any Key To Continue" message and that the port is closed. It says nothing about how many requests went out. The status code test compares the first eleven characters with "/888 mg/m3 " and stops there. The timeout test stops at the "No Sample" text and the elapsed time, and the Esc test stops at the same text. None of these three looks at the port.

The test for a missing units reply does look at the traffic, but only to see that 0xBE is absent, and it leaves the port unchecked. The unplugged test looks for the "No Response On ComPort #2" box and the absence of the result box. It does not say that the instrument received nothing, although that is the plain consequence of a port that does not open.

A concrete case shows the weakness. Suppose the sample sent its reading request twice in a row, and the instrument answered ".062" to the first. The result line would still read ".062  ppm   14:05:05" and the port would still be closed, so the present lines accept it. With the new expectation the count of 0xBE in the received bytes is 2 where 1 is wanted, and the test fails at the right spot.

The outcome on the link is the same for a normal reading, a status code, a timeout and a halt. There is one units query, one reading request after it, and a closed port. I therefore put these expectations in one helper, ExpectOneRequestAndClosedPort, and call it in each of those tests. Repeating four checks in every body would bury what each test is about, and a later test could easily forget one of them.

The helper counts command bytes through a small function, CommandCount, which goes over ReceivedBytes. The instrument also offers ReadingRequests, but that is its own tally of what it handled, and it has no counterpart for the units query. Counting the raw bytes treats both commands alike and measures what the program sent. It also does not depend on how the simulated instrument keeps its tally under the Silent fault.

I considered comparing the whole byte string with an exact sequence. That would also pin down the framing around each command, which belongs to the link protocol and is probably better tested there. Counts plus the order of the two commands say what matters to a single sample and do not break for unrelated reasons. The command values come from SimInstrument's constants kUnitsQuery and kReadingRequest, so the helper introduces no new numbers.

The shared helper does not fit the two failing starts. When the units never arrive, no reading request may go out, so that test keeps its own checks and gains only the one for the closed port. When the cable is out, the received bytes must be empty and the port must not be open. Both of those go in the first world of the unplugged test, because its second world is about the colours.

Next come the situations that have no test beside the status code. A reading that takes 30 seconds is slow but still inside the wait of at least 35 seconds that the timeout test relies on, so it must be shown. The normal test expects about 5.2 seconds in all with a reading delay of 0.5, so a delay of 30 should give about 34.7 seconds. I use the same tolerance of 0.5 and expect the line to begin with ".062 mg/m3  ". A wait wrongly cut down to 20 seconds would fail here.

The second situation is midnight. The waits are measured on a clock that counts seconds since midnight, which is a classic place for a wait to end too early or never. I start the clock at 23:59:58.3 with the ppm model and a delay of 0.5, as in the normal test. After about 5.2 seconds the clock stands near 00:00:03.5, so the line must read ".062  ppm   00:00:03". The start of 58.3 rather than a whole second keeps the expected time in the middle of its second, so small differences from clock ticks do not flip the text.

The third is the wait for the key. With a key that comes after 60 seconds, the sample must still be there at the end of that minute, must have taken the key, and must not have used the time to ask the instrument again. I compare the elapsed time with 59 rather than 60, because the virtual clock works on absolute seconds in a double and an exact comparison could fail on rounding alone.

The fourth is a second sample in the same run. The link keeps a receive buffer in the shared context, so leftovers from a first sample could in principle show up in the next one. I script ".062" and then "/888", let the first sample return on its key, and let the second run up to its wait. The line must begin with "/888 mg/m3 " and the instrument must have got two reading requests in total. Here the shared helper would be wrong, since it wants exactly one, so the test uses CommandCount directly.

Where the checks stand matters in the tests that use two worlds. The first world of the timeout and Esc tests is cut off by a time limit while a message is showing, which is an arbitrary moment for the port. I check the link only in the second world, which runs up to the wait for a key. The normal test already expects the port to be closed at that point. I expect the timeout and halt paths to close it in the same way, since they probably share the ending, and that is the property worth holding.

The helpers use std::count, std::uint8_t and std::string, so I include their standard headers directly and do not lean on what the support headers happen to bring in. Nothing in the program itself has to change. The existing screen and timing expectations stay as they are, and the port check of the normal test moves into the helper, so no check is lost.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "operate/alarm_keys.h"
 #include "operate/operate_menu.h"
 #include "tests/support/world.h"
@@ -28,6 +32,23 @@
 
 // The result line, read at the moment the sample waits for its key.
 std::string ResultLine(World& w) { return w.Row(12, 33, 52); }
+
+// How often the instrument received this command byte.
+int CommandCount(const World& w, std::uint8_t command) {
+  const std::string bytes = w.instrument.ReceivedBytes();
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), static_cast<char>(command)));
+}
+
+// What one sample that got its units leaves behind, whether or not a reading came: the units were
+// asked for once, the reading once after them, and the port is closed.
+void ExpectOneRequestAndClosedPort(const World& w) {
+  const std::string bytes = w.instrument.ReceivedBytes();
+  EXPECT_EQ(CommandCount(w, SimInstrument::kUnitsQuery), 1);
+  EXPECT_EQ(CommandCount(w, SimInstrument::kReadingRequest), 1);
+  EXPECT_LT(bytes.find(static_cast<char>(SimInstrument::kUnitsQuery)),
+            bytes.find(static_cast<char>(SimInstrument::kReadingRequest)));
+  EXPECT_FALSE(w.port.IsOpen());
+}
 
 TEST_F(SingleSample, ShowsTheReadingTheUnitsInLowerCaseAndTheTime) {
   World w;
@@ -41,7 +62,7 @@
   // Rows hold code-page-437 bytes; 0xBA is the double vertical line at the sides of the box.
   EXPECT_EQ(w.Row(11, 31, 53), "\xBA    Data      Time   \xBA");
   EXPECT_NE(w.Row(25).find("Press Any Key To Continue"), std::string::npos);
-  EXPECT_FALSE(w.port.IsOpen());
+  ExpectOneRequestAndClosedPort(w);
 }
 
 TEST_F(SingleSample, AStatusCodeIsShownAsReceived) {
@@ -50,6 +71,49 @@
   EXPECT_THROW(TakeOneSample(w.ctx), test::ScriptEnded);
   // Eleven characters cover the code and the units and leave out the time.
   EXPECT_EQ(ResultLine(w).substr(0, 11), "/888 mg/m3 ");
+  ExpectOneRequestAndClosedPort(w);
+}
+
+TEST_F(SingleSample, ASlowReadingIsStillShown) {
+  World w;
+  w.instrument.ScriptReadings({".062"});
+  w.instrument.SetReadingDelay(30);  // inside the 35 seconds the sample waits at least
+  EXPECT_THROW(TakeOneSample(w.ctx), test::ScriptEnded);
+  // Twelve characters: the reading, the units and the blank before the time.
+  EXPECT_EQ(ResultLine(w).substr(0, 12), ".062 mg/m3  ");
+  EXPECT_NEAR(w.host.Elapsed(), 34.7, 0.5);
+  ExpectOneRequestAndClosedPort(w);
+}
+
+TEST_F(SingleSample, ASampleRunsOnPastMidnight) {
+  World w;
+  w.instrument.SetModel(InstrumentModel::Ppm548);
+  w.instrument.ScriptReadings({".062"});
+  w.instrument.SetReadingDelay(0.5);
+  // About 5.2 seconds later it is 00:00:03.5, well inside the second that is expected.
+  w.host.SetTime(2026, 12, 22, 23, 59, 58.3);
+  EXPECT_THROW(TakeOneSample(w.ctx), test::ScriptEnded);
+  EXPECT_EQ(ResultLine(w), ".062  ppm   00:00:03");
+  ExpectOneRequestAndClosedPort(w);
+}
+
+TEST_F(SingleSample, WaitsForTheKeyWithoutAskingAgain) {
+  World w;
+  w.instrument.ScriptReadings({".062"});
+  RunSample(w, 60);
+  EXPECT_GT(w.host.Elapsed(), 59);  // it did not return before the key
+  EXPECT_FALSE(w.host.KeysLeft());
+  ExpectOneRequestAndClosedPort(w);
+}
+
+TEST_F(SingleSample, ASecondSampleShowsItsOwnReading) {
+  World w;
+  w.instrument.ScriptReadings({".062", "/888"});
+  RunSample(w);
+  EXPECT_THROW(TakeOneSample(w.ctx), test::ScriptEnded);
+  EXPECT_EQ(ResultLine(w).substr(0, 11), "/888 mg/m3 ");
+  EXPECT_EQ(CommandCount(w, SimInstrument::kReadingRequest), 2);  // one for each sample
+  EXPECT_FALSE(w.port.IsOpen());
 }
 
 TEST_F(SingleSample, SilentInstrumentTimesOutAfterAbout35Seconds) {
@@ -66,6 +130,7 @@
   EXPECT_EQ(ResultLine(w2), "     No Sample      ");
   EXPECT_GT(w2.host.Elapsed(), 2 + 0.17 + 2 + 35);
   EXPECT_LT(w2.host.Elapsed(), 2 + 0.17 + 2 + 40);
+  ExpectOneRequestAndClosedPort(w2);
 }
 
 TEST_F(SingleSample, EscWhileWaitingHaltsTheSample) {
@@ -79,6 +144,7 @@
   w2.instrument.Faults().Silent = true;
   w2.host.PressEsc(10);
   EXPECT_THROW(TakeOneSample(w2.ctx), test::ScriptEnded);
+  ExpectOneRequestAndClosedPort(w2);
   EXPECT_EQ(ResultLine(w2), "     No Sample      ");
 }
 
@@ -88,6 +154,7 @@
   RunSample(w);
   EXPECT_EQ(w.instrument.ReadingRequests(), 0);
   EXPECT_EQ(w.instrument.ReceivedBytes().find('\xBE'), std::string::npos);
+  EXPECT_FALSE(w.port.IsOpen());
 }
 
 TEST_F(SingleSample, NoResponseOnThePortShowsOnlyTheProbeBox) {
@@ -97,6 +164,8 @@
   EXPECT_NE(w.Row(11).find("No Response On ComPort #2"), std::string::npos);
   // FindRow gives 0 for text on no row, as rows count from 1: the result box was not drawn.
   EXPECT_EQ(w.FindRow("Data      Time"), 0);
+  EXPECT_EQ(w.instrument.ReceivedBytes(), "");
+  EXPECT_FALSE(w.port.IsOpen());
 
   World w2;  // after the key the colours stay as the bare background left them
   w2.instrument.SetPlugged(false);
